The check for an already stored task misses rows whose date earlier versions kept in the locale's short date, so the same task can be stored twice and run twice. Count such a row as a duplicate too, but still let that row itself be saved again.

`isDuplicate` compares `TaskDate` with the one text in the record, and the editor fills that text through `dateText`, as "yyyy-MM-dd". Earlier versions stored the locale's short date instead, and the scheduler pass still finds those rows. Take a row for terminal 3 with `TaskDate` "12/7/26" and `TaskTime` "10:00", in a US English locale. A new task with the same terminal, code and time, dated "2026-12-07", is not a duplicate under the present query. Both rows would then be stored, and the pass would probably carry out both.

I make the query accept a second date text, which a small helper derives from the record's own. The helper reads the date with `dateFromText` and writes it with `shortDateText`, so the example also looks for "12/7/26" and finds the old row. Reading the candidate rows and comparing parsed dates in a loop would work too, but binding two more values keeps this a single `exists` call. Rewriting the old rows would be a data migration, which is far more than this check needs.

The old row must not block its own conversion. If the user opens the task with `TaskID` 5, stored as "12/7/26", and saves it, the record now carries "2026-12-07" and would match its own short date. The short-date term therefore skips the row with the record's `TaskID`. The match on the exact text keeps its present meaning, including for the task's own row. I still have to check that the editor sets `TaskID` before it calls `isDuplicate`.

Short dates can lose the century: 2126-12-07 may also be written "12/7/26", which reads back as 2026. The helper uses the short form only if it reads back to the same date, and otherwise returns the text it was given, so the query finds what it finds today. Tests should pin down an old row matched by a new task, the same old row not matched by its own `TaskID`, and a date in another century that does not match. The helper follows the current locale, so rows written under a different short format stay unmatched.

@@ -7,6 +7,17 @@
 
 #include "shell/DateText.h"
 #include "shell/Db.h"
+
+namespace {
+// The locale's short date for a task date, the form that earlier versions stored. The text itself
+// when it is no date, or when the short date would read back as another one (a lost century).
+QString earlierDateText(const QString& text)
+{
+    const QDate date = TaskStore::dateFromText(text);
+    const QString shortText = shortDateText(date);
+    return date.isValid() && dateFromShortText(shortText) == date ? shortText : text;
+}
+} // namespace
 
 QString TaskStore::timeText(const QTime& time)
 {
@@ -29,9 +40,12 @@
 {
     // Matches on DeviceID, not DeviceIndex, so the same task still counts as a duplicate when the
     // terminal's list position has changed.
+    // A row in the earlier date form counts too, except the task's own row, which may be saved
+    // again to bring its date into the present form.
     return db.exists(QStringLiteral("Select TaskID From Tbl_Task Where DeviceID=? And Task=? "
-                                    "And TaskDate=? And TaskTime=?"),
-                     {task.DeviceID, task.Task, task.TaskDate, task.TaskTime});
+                                    "And TaskTime=? And (TaskDate=? Or (TaskDate=? And TaskID<>?))"),
+                     {task.DeviceID, task.Task, task.TaskTime, task.TaskDate,
+                      earlierDateText(task.TaskDate), task.TaskID});
 }
 
 void TaskStore::insert(Db& db, const TaskRecord& task)
